When fpxconv cannot use its filter, its messages don't say enough to act on. If the library is absent, only the last place tried is named, even when two were tried. If export rows are missing, the message doesn't say which. Please make a failed start name each place where the filter was looked for, with the reason, and each required entry that is missing, with its purpose. The verbose filter description should also report when the filter has no version entry or was not told its own path. Output for a complete filter must stay the same.

When the filter cannot be used, the person running the program has two questions: where did it look, and what was wrong with what it found? The present code knows both answers at the moment of failure and drops most of them. I want to keep that knowledge until it can be printed, without changing which filter is chosen or whether a load succeeds.

The first loss is in filter_path. It writes the path beside the program into out, and if access fails there and FPXCONV_LIBDIR_FROM_BIN is defined, it overwrites out with the path in the installed library folder. It does not check whether that second file exists. Control then reaches dlopen in filter_load, which fails, and the message names filter->path, so only the second path appears.

Take a program in /opt/app/bin, with FPXCONV_LIBDIR_FROM_BIN set to ../lib and no filter in either folder. Today the message names /opt/app/bin/../lib/libkx_fpx2.so, followed by the dlerror text. Someone running from a build folder who forgot to build the library is pointed at an installed folder they may never have used. With the change there are two lines, one for /opt/app/bin/libkx_fpx2.so and one for /opt/app/bin/../lib/libkx_fpx2.so, each ending in the strerror text for that attempt, normally "No such file or directory".

I make filter_path walk a small array of folders, where an empty string stands for the program's own folder. The installed folder joins the array under the same #ifdef as now, so a build without that macro tries one place and reports one. The order is unchanged and the walk stops at the first file that access accepts. The realpath step after it therefore receives the same path as before whenever a file is found.

The errno of each failed access has to be saved as it happens, because a later call can overwrite it. I keep the values in an array parallel to the folders and print only after every place has failed. Printing inside the walk would be shorter, but an ordinary installed run, where nothing lies beside the program, would then complain on stderr before finding the filter in the second folder. Rebuilding each path for its message is cheap, and a small helper keeps the path format in one place for both the search and the report.

filter_path now has two kinds of failure, so its result has to distinguish them. A result of -1 still means that no path could be made, and filter_load still answers that with the existing "cannot find where this program is" text. A result of 1 means the places were tried and have already been reported, so filter_load must not add a second, misleading explanation. Both cases still make filter_load return -1, which is what its caller tests for.

I leave the dlopen failure branch alone. A file that exists but cannot be loaded, for instance one built for another architecture, passes the access test and still gets the dlerror text, which is the right source for that kind of failure. I also don't fall through to the installed folder when the nearer file exists but is broken. That would change which filter runs, and it could hide a bad build behind an older installed copy.

The second loss is in the entry check. Five pointers are tested in one condition, and any null among them gives the same sentence, "lacks an entry this program needs". Suppose a filter has ImportFile, CreateSetup and DestroySetup but neither EscapeSetup nor GetFileInfo. Today that gives one line naming neither. With the change it gives two lines, one ending in "EscapeSetup (sets the resolution)" and one in "GetFileInfo (reads a file's information)".

To get there, each required lookup goes through a helper that calls find_entry, prints the missing name with its use, and increments a counter. The load fails if the counter is not zero. I considered a table of names with offsets into Filter, but that would replace the typed casts in filter_load with copies through raw offsets, which is a poor trade for five entries. A second list of names beside the existing assignments would be simpler, but the two could drift apart. With the helper, the lookup and the requirement are the same statement.

I don't stop at the first missing entry. A filter from a mismatched build may well lack several, and finding them one run at a time is tedious. The opening words of the existing message stay, with the name and use appended, so anything that searches stderr for that phrase should still match. A library whose rows supply none of the five now produces five lines where it produced one, which I think is fair for a file that is plainly the wrong one. The cleanup after the check, which closes the handle, clears dlHandle and returns -1, is not touched.

Two lookups are optional, and their failure is silent today. If QORGetFilterVersion is missing, filter_describe prints version 0x00000000, which reads like a real version number. If the path does not fit in KX_PATH_SIZE bytes, the memcpy into dllName is skipped, so the filter never learns its own path, although the comment above filter_load says it names its profile from that buffer. The same happens when there is no dllName at all. None of these should stop a conversion, so stderr during a load is the wrong place for them.

The verbose description is the right place, since it already lists the rows for someone examining the filter. The program passes settings.verbose as the rows argument, so the new lines appear only when that argument is set. For a filter path of 300 characters, the description now ends with a line saying that the path takes 301 bytes and that the buffer holds 260. The boundary follows the load exactly: 259 characters are copied and nothing is said, while 260 characters are skipped and reported. The first line of the description keeps its format, including the zero version, because scripts may read it.

Tests should pin down four things. With no library in either folder, stderr should contain one "cannot load" line for each place tried. With the library only in the installed folder, the load should succeed and print nothing. A stub library lacking two required entries should produce exactly two lines with the two names, and the load should still fail. A stub with all the required entries but no QORGetFilterVersion should load, and its verbose description should mention the missing version entry.

It also matters that nothing changes for a good filter. When the required and optional entries are present and the path fits, the counter stays at zero and the description gains no line, so the output is what it is today. No declaration has to change either: filter_load and filter_describe keep their signatures and return conventions, and the new helpers are static. The only added system call when a load succeeds is one access call, in the installed case to confirm the second file before dlopen is attempted, and in a build without FPXCONV_LIBDIR_FROM_BIN to confirm the one file it looks for.

@@ -31,9 +31,18 @@
     return NULL;
 }
 
+/* Names the filter's file in a folder given relative to the program's own
+ * ("" is that folder itself). Returns -1 when the name does not fit. */
+static int name_filter(char *out, size_t size, const char *dir, const char *folder)
+{
+    int n = snprintf(out, size, "%s/%s%s%s", dir, folder, folder[0] ? "/" : "", FILTER_FILE);
+    return (size_t)n < size ? 0 : -1;
+}
+
 /* The filter is looked for beside this program, as in the build folder,
  * then in the installed library folder (FPXCONV_LIBDIR_FROM_BIN, relative
- * to the program's own folder). */
+ * to the program's own folder). Returns 0, -1 when no path can be made, or
+ * 1 when no place has the file, after naming each place on stderr. */
 static int filter_path(char *out, size_t size)
 {
     char self[PATH_MAX];
@@ -42,13 +51,30 @@
         return -1;
     self[n] = 0;
     const char *dir = dirname(self);
-    if ((size_t)snprintf(out, size, "%s/%s", dir, FILTER_FILE) >= size)
-        return -1;
+    const char *folders[] = {
+        "",
 #ifdef FPXCONV_LIBDIR_FROM_BIN
-    if (access(out, F_OK) != 0 &&
-        (size_t)snprintf(out, size, "%s/%s/%s", dir, FPXCONV_LIBDIR_FROM_BIN, FILTER_FILE) >= size)
-        return -1;
+        FPXCONV_LIBDIR_FROM_BIN,
 #endif
+    };
+    const size_t count = sizeof folders / sizeof folders[0];
+    int reasons[sizeof folders / sizeof folders[0]];
+    size_t found = 0;
+    while (found < count) {
+        if (name_filter(out, size, dir, folders[found]) != 0)
+            return -1;
+        if (access(out, F_OK) == 0)
+            break;
+        reasons[found++] = errno;
+    }
+    /* Reported only now: a miss in the first place alone is no failure. */
+    if (found == count) {
+        for (size_t i = 0; i < count; i++) {
+            name_filter(out, size, dir, folders[i]);
+            fprintf(stderr, FPXCONV_NAME ": cannot load %s: %s\n", out, strerror(reasons[i]));
+        }
+        return 1;
+    }
     /* The folder's real name, without "bin/../lib", for messages. */
     char *real = realpath(out, NULL);
     if (real && strlen(real) < size)
@@ -57,16 +83,30 @@
     return 0;
 }
 
+/* Finds an entry this program cannot work without. A missing one is named
+ * on stderr, with its use here, and counted, so one run names them all. */
+static void *need_entry(const Filter *filter, const char *name, const char *use, int *missing)
+{
+    void *entry = find_entry(&filter->lib, name);
+    if (!entry) {
+        fprintf(stderr, FPXCONV_NAME ": %s lacks an entry this program needs: %s (%s)\n",
+                filter->path, name, use);
+        (*missing)++;
+    }
+    return entry;
+}
+
 /* Loads the filter and resolves its entries through the export rows. Like
  * the family's loader, writes the path into the "szDLLName" buffer, from
  * which the filter names its profile. Returns 0 or prints why not. */
 int filter_load(Filter *filter)
 {
     memset(filter, 0, sizeof *filter);
-    if (filter_path(filter->path, sizeof filter->path) != 0) {
+    int looked = filter_path(filter->path, sizeof filter->path);
+    if (looked < 0)
         fprintf(stderr, FPXCONV_NAME ": cannot find where this program is\n");
-        return -1;
-    }
+    if (looked != 0)
+        return -1;
     void *handle = dlopen(filter->path, RTLD_LAZY);
     if (!handle) {
         fprintf(stderr, FPXCONV_NAME ": cannot load %s: %s\n", filter->path, dlerror());
@@ -86,15 +126,19 @@
     size_t pathLength = strlen(filter->path);
     if (dllName && pathLength < KX_PATH_SIZE)
         memcpy(dllName, filter->path, pathLength + 1);
-    filter->importFile = (ImportFileProc)find_entry(&filter->lib, "ImportFile");
-    filter->createSetup = (CreateSetupProc)find_entry(&filter->lib, "CreateSetup");
-    filter->destroySetup = (DestroySetupProc)find_entry(&filter->lib, "DestroySetup");
-    filter->escapeSetup = (EscapeSetupProc)find_entry(&filter->lib, "EscapeSetup");
+    int missing = 0;
+    filter->importFile =
+        (ImportFileProc)need_entry(filter, "ImportFile", "converts a file", &missing);
+    filter->createSetup =
+        (CreateSetupProc)need_entry(filter, "CreateSetup", "makes the run's setup", &missing);
+    filter->destroySetup =
+        (DestroySetupProc)need_entry(filter, "DestroySetup", "frees the run's setup", &missing);
+    filter->escapeSetup =
+        (EscapeSetupProc)need_entry(filter, "EscapeSetup", "sets the resolution", &missing);
     filter->version = (VersionProc)find_entry(&filter->lib, "QORGetFilterVersion");
-    filter->getFileInfo = (GetFileInfoProc)find_entry(&filter->lib, "GetFileInfo");
-    if (!filter->importFile || !filter->createSetup || !filter->destroySetup ||
-        !filter->escapeSetup || !filter->getFileInfo) {
-        fprintf(stderr, FPXCONV_NAME ": %s lacks an entry this program needs\n", filter->path);
+    filter->getFileInfo =
+        (GetFileInfoProc)need_entry(filter, "GetFileInfo", "reads a file's information", &missing);
+    if (missing) {
         dlclose(handle);
         filter->lib.dlHandle = NULL;
         return -1;
@@ -107,6 +151,20 @@
     if (filter->lib.dlHandle)
         dlclose(filter->lib.dlHandle);
     filter->lib.dlHandle = NULL;
+}
+
+/* Says what the filter does without: the optional entries it lacks, and a
+ * path that filter_load left out of the "szDLLName" buffer. */
+static void describe_gaps(const Filter *filter)
+{
+    size_t pathLength = strlen(filter->path);
+    if (!find_entry(&filter->lib, "szDLLName"))
+        printf("no entry szDLLName: the filter is not told its own path\n");
+    else if (pathLength >= KX_PATH_SIZE)
+        printf("szDLLName not filled: the path takes %zu bytes, the buffer holds %d\n",
+               pathLength + 1, KX_PATH_SIZE);
+    if (!filter->version)
+        printf("no entry QORGetFilterVersion: the filter's version is unknown\n");
 }
 
 void filter_describe(const Filter *filter, int rows)
@@ -116,6 +174,8 @@
     for (int i = 0; rows && i < filter->lib.rowCount; i++)
         printf("row %d: %-20s %lld\n", i, filter->lib.rows[i].name,
                (long long)filter->lib.rows[i].ordinal);
+    if (rows)
+        describe_gaps(filter);
 }
 
 /* Writes the private profile: a mode section with the driver the setup
